The mesh benchmarks time writing vertex positions only one vertex at a time, through the Lua binding and a bare Lua C function. The package also accepts a whole block of positions from a plug-in's memory in one call, and nothing here measures that path. We cannot tell what a plug-in gains by handing over a block, or how far the block call is from a plain copy. Please time a 10,000-vertex block write against one package call per vertex from C++ and against a bare strided copy. Check the written positions before timing. Existing benchmarks keep their names and what they measure.

The position benchmarks registered today are BM_MeshSetSubsetVertexPosition and BM_MeshSetSubsetVertexPositionBare. Both go through RunPositionLoop, which runs a Lua chunk that calls f once for each i from 0 to 9999. Each result therefore includes the Lua loop and the call from Lua into C, which is right for a script but says little about a native plug-in.

AIScriptAPIMesh also declares SetSubsetVertexPositions, which takes a first vertex, a count, a stride and a pointer, and writes three floats per position into the locked buffer. A plug-in that already holds its positions in an array would use that call. Its cost matters because the alternative for the plug-in is one SetSubsetVertexPosition call per vertex, and the gap between the two is the whole reason for the block call to exist.

I want three measurements over the same data: the block call, the per-vertex call made from C++, and a plain copy that steps by the vertex stride. The first two show what the block saves, and the third shows what remains to be saved. Adding the block call to the Lua loop would not work as a comparison, because it takes a raw pointer, and the Lua overhead would hide the difference between the native paths anyway.

All three share one runner, RunPositionBlock, which takes the write as a function pointer. The pointer is called once per iteration, so its cost is spread over 10,000 vertices and does not favour any of the three. The runner needs no handle and no running game, so it uses a QuietKernel and a mesh of its own instead of MeshSetup. The setup it has in common with RunPositionLoop is adding a subset, creating a buffer of kVertices vertices and locking it for writing. I move those three calls into LockNewVertices. RunPositionLoop still tests IsReady first and then makes the same calls in the same order with the same arguments, so its behaviour and its "no game or no mesh" message stay as they are.

The check before timing matters more here than in the Lua loop. According to its header, the block call does nothing unless the whole block lies inside the buffer and its lock. A wrong argument would therefore produce a very fast benchmark that writes nothing. The runner writes once, unlocks, reads the positions back and compares them with the block, and it skips with an error when they differ. The comparison is exact, since the floats should only be copied and never computed on.

The block needs values that expose mistakes. Vertex v gets (v + 1, v / 2, -v), so vertex 0 is (1, 0, 0), vertex 2 is (3, 1, -2) and vertex 9999 is (10000, 4999.5, -9999), all of them exact in single precision. A new vertex buffer is zero-filled, so a write that does nothing leaves (0, 0, 0) at vertex 0 and fails on x. A stride error that shifts the source gives vertex 2 the wrong values and fails as well. The Lua loop, in contrast, writes (i, 1, 2) to vertex i, so vertex 2 gets (2, 1, 2), and that loop stays untouched.

Locking needs some care. A second lock on a vertex buffer replaces the first, and ReadVertices probably takes a read lock and releases it. I therefore unlock before reading back and take a fresh write lock before the timed loop. If that lock fails, the benchmark skips, because the writes would otherwise be ignored. The lock and unlock stay outside the timing, as the unlock does in RunPositionLoop, so any upload at unlock is not measured.

The stride passed to the block call is sizeof(Vector3), which is correct for a contiguous std::vector of Vector3 whether or not the type has padding. I take the parameter to be in bytes, as is usual beside a const void pointer, but the header does not spell that out and it still has to be checked against the implementation. If the unit is different, the read-back comparison should catch it. The bare copy moves three floats per vertex and advances the destination by GetStride, which is 32 bytes for the format the package creates.

Nothing reads the buffer inside the timed loop, so the compiler could in principle treat repeated identical stores as redundant, most easily in the bare copy. A benchmark::ClobberMemory call after each write prevents that in all three cases.

The new benchmarks are named BM_MeshPositionBlock, BM_MeshPositionBlockPerVertex and BM_MeshPositionBlockBare. A filter on BM_MeshSetSubsetVertexPosition therefore still selects exactly the two benchmarks it selects today. They report in microseconds like those two and set the items processed to 10,000 per iteration, so rates can be compared directly. What has to be pinned down is that all three writes leave the same positions behind, and the check in the runner does that on every run.

@@ -3,11 +3,14 @@
 // the same handle path and writes the same floats. mesh.computeSubsetVertexNormals within 60
 // degrees on a bumpy grid of 100,489 indexed vertices (flat normals, the subset re-indexed, then
 // smoothed), against the same smoothing done here on the triangles' corners over a spatial hash of
-// their positions, which gives the same normals (checked before timing).
+// their positions, which gives the same normals (checked before timing). Also 10,000 positions
+// written from native memory as one block, against one package call a vertex and a bare strided
+// copy (the positions read back and checked before timing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <lua.hpp>
 #include <unordered_map>
 #include <vector>
@@ -69,11 +72,15 @@
     return 0;
 }
 
+// Subset 0 of a new mesh with kVertices vertices, locked for writing.
+bool LockNewVertices(GFXMesh* mesh) {
+    return M::AddSubset(mesh) && M::CreateSubsetVertexBuffer(mesh, 0, kVertices) &&
+           M::LockSubsetVertexBuffer(mesh, 0, GFXVertexBuffer::kLockWrite);
+}
+
 void RunPositionLoop(benchmark::State& bench, lua_CFunction function) {
     MeshSetup setup;
-    if (!setup.IsReady() || !M::AddSubset(setup.GetMesh()) ||
-        !M::CreateSubsetVertexBuffer(setup.GetMesh(), 0, kVertices) ||
-        !M::LockSubsetVertexBuffer(setup.GetMesh(), 0, GFXVertexBuffer::kLockWrite))
+    if (!setup.IsReady() || !LockNewVertices(setup.GetMesh()))
         return bench.SkipWithError("no game or no mesh");
     lua_State* state = Velmora::Bench::NewHandleCallState(function, setup.GetHandle());
     Velmora::Bench::RunCallLoop(bench, state, "local f, h = f, h for i = 0, 9999 do f ( h, 0, i, i, 1, 2 ) end",
@@ -236,9 +243,66 @@
     bench.SetItemsProcessed(bench.iterations() * int64_t(grid.aPositions.size()));
 }
 
+// Whether subset 0 holds exactly these positions.
+bool SamePositions(GFXMesh* mesh, const std::vector<Vector3>& expected) {
+    const std::vector<Vector3> positions = ReadVertices(mesh).aPositions;
+    if (positions.size() != expected.size()) return false;
+    for (u32 v = 0; v < expected.size(); ++v) {
+        const Vector3 &p = positions[v], &q = expected[v];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+    }
+    return true;
+}
+
+// Times a write of kVertices positions into the locked buffer, once its result is checked.
+void RunPositionBlock(benchmark::State& bench, void (*write)(GFXMesh*, const std::vector<Vector3>&)) {
+    Velmora::Bench::QuietKernel kernel;
+    std::vector<Vector3> block;
+    for (u32 v = 0; v < kVertices; ++v) block.emplace_back(float(v) + 1.0f, float(v) * 0.5f, -float(v));
+    GFXMesh* mesh = nullptr;
+    if (!GFXMesh::Create(&mesh)) return bench.SkipWithError("no mesh");
+    if (LockNewVertices(mesh)) write(mesh, block);
+    M::UnlockSubsetVertexBuffer(mesh, 0);
+    if (!SamePositions(mesh, block) || !M::LockSubsetVertexBuffer(mesh, 0, GFXVertexBuffer::kLockWrite)) {
+        mesh->Release();
+        return bench.SkipWithError("the positions written differ from the block's");
+    }
+    for (auto _ : bench) {
+        write(mesh, block);
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * int64_t(kVertices));
+    M::UnlockSubsetVertexBuffer(mesh, 0);
+    mesh->Release();
+}
+
+void BM_MeshPositionBlock(benchmark::State& bench) {
+    RunPositionBlock(bench, [](GFXMesh* mesh, const std::vector<Vector3>& block) {
+        M::SetSubsetVertexPositions(mesh, 0, 0, static_cast<u32>(block.size()), sizeof(Vector3), block.data());
+    });
+}
+void BM_MeshPositionBlockPerVertex(benchmark::State& bench) {
+    RunPositionBlock(bench, [](GFXMesh* mesh, const std::vector<Vector3>& block) {
+        for (u32 v = 0; v < block.size(); ++v)
+            M::SetSubsetVertexPosition(mesh, 0, v, block[v].x, block[v].y, block[v].z);
+    });
+}
+void BM_MeshPositionBlockBare(benchmark::State& bench) {
+    RunPositionBlock(bench, [](GFXMesh* mesh, const std::vector<Vector3>& block) {
+        const GFXVertexBuffer* buffer = mesh->GetSubsetAt(0)->GetVB();
+        const u32 stride = buffer->GetStride();
+        u8* p = buffer->GetLockedComponent<u8>(GFXVertexBuffer::kPosition, 0);
+        if (!p) return;
+        for (u32 v = 0; v < block.size(); ++v) std::memcpy(p + v * stride, &block[v].x, 3 * sizeof(float));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeshSetSubsetVertexPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshSetSubsetVertexPositionBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshPositionBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshPositionBlockPerVertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshPositionBlockBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshComputeSubsetVertexNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshSmoothNormalsSpatialHash)->Unit(benchmark::kMillisecond);
